When a line in the font or button source is wrong, the error gives no file and no line number, so the mistake has to be searched for by hand. Some malformed lines are not diagnosed at all: a font header without a hex number ends in an uncaught exception, a colour index above 255 is silently wrapped, and a colour or picture line with missing fields uses unset values. Errors about a particular line should start with its file and line number. Malformed font headers, colour lines, nameless buttons and incomplete picture lines should be rejected there, and a truncated font entry should say so. Well-formed sources must still be accepted.

Both readers get their input from Lines, which drops blank lines and lines starting with "# " and returns plain strings. From that moment the position of a line in the file is lost. An index into the returned vector is not the number an editor shows, because every skipped comment or blank line shifts it. That is the root of the poor messages: the code that finds a fault has nothing better to print than the text of the header or the name of the button.

The font reader suffers most, because it steps through the lines nine at a time, a header and eight rows. The comment above the loop already admits that one stray line shifts every later entry. If an entry has a ninth pixel row, that row is taken for the next header. With the row "......" the present code reads kind as "......" and leaves hex empty, and std::stoi on an empty string throws std::invalid_argument. Nothing around that call catches it, so the tool probably dies with the runtime's own message instead of one from Fail.

The header parsing is also too trusting in quieter ways. Any kind other than "slot" is treated as "char", so a misspelt keyword is accepted as a character code. std::stoi stops at the first character it cannot use, so "slot 1G" is read as slot 1 and overwrites whatever slot 1 held. The source then looks accepted while the wrong glyph is in the output.

The button file has the same kind of gap. A line "colour w 300" reads 300 into value and casts it to uint8_t, which stores 44. A line "colour w" is worse: the extraction of key reaches the end of the stream, the extraction of value then does not touch the variable, and an uninitialised int goes into the colour table. A bare "picture" line does the same to n, and the range check that follows tests an indeterminate value.

I want the line number to travel with the text, so the reader returns a Source holding the path and a vector of Line, each with its number and text. The counter goes up for each line that std::getline delivers, before the filter for blank lines and comments, so it agrees with an editor. The filter condition itself is the same, including the exception for pixel rows that begin with "#".

On top of that sits FailAt, which takes the source and an index into its lines and builds "path:number: why" before handing over to Fail. I prefer this to passing a number and a path around separately, because the loops already work with indices: the header is i and a row is i + 1 + y. Fail keeps its job of ending the program, and it is still called directly when the file cannot be opened, since no line exists at that point.

One alternative is to keep the vector of strings and put empty strings in place of the skipped lines, so that index and line number match. That would break the fixed step of nine in the font loop and the fourteen-row skip in the button loop, since both count only lines with data. Another is to catch exceptions around the readers, but a handler there would not know which line was being read, and it would do nothing for the wrapped colour or the unset integers.

The header parsing moves into ParseSlot, because it now has three separate things to verify. The keyword must be "slot" or "char", the second word must be a hexadecimal number in full, and the result must fall inside the kSlots range. I use std::strtol with an end pointer, as it exposes where parsing stopped and does not throw. It also accepts what std::stoi accepts for a complete number, such as lower-case digits. Text after the second word, such as the U+XXXX part, is still ignored.

The offset of 31 for character codes needs some care with extreme input. std::strtol clamps a huge negative number to the smallest long, and subtracting 31 from that would overflow. So I compare code with first before subtracting, and only then test the difference against kSlots. For an ordinary header the arithmetic is as before: "char 41" is 65, which gives slot 34, under both the present lines and the new ones.

The check for running out of rows currently shares the "bad font entry" message with the slot range check, although the two mistakes call for different repairs. I split them, so a last entry with only seven rows is reported at its header as cut short. A row missing from an earlier entry shows up differently: the next header is read as the eighth row, it is not six pixels long in the documented form, and FailAt names that header's line. That is right where the missing row belongs.

To make this concrete, suppose the font file is font.txt and a stray "......" stands on line 12, after a complete entry. The present code throws from std::stoi. With ParseSlot the keyword test fails, and the message ends in "font.txt:12: expected slot or char, found: ......". For buttons.txt with "colour w 300" on line 5, the present code stores 44 and carries on, whereas the new check stops at buttons.txt:5 and says that the index must be from 0 to 255.

In the button reader, the colour and picture branches now test the stream after extraction, so missing fields are caught before any value is used. A picture line needs its number and all four button names. A button without a name is refused too, because today it is stored under the empty string, and a picture line that is short of a name would then find it. I keep the rule that only the first character of a colour key counts, and trailing words after the expected fields remain harmless.

Some permissive behaviour I leave alone on purpose. A later colour line for the same character still replaces the earlier one, as the comment there says, and a second button with the same name still replaces the first. Those are accepted uses of the format rather than unreadable lines, and refusing them could turn away a source that builds today. The existing wording of the row, pixel and button messages also stays after the new prefix, so anyone used to those texts still recognises them.

A test should first build from well-formed sources and compare the bytes with the output of the present tool, since neither the pixel placement nor the colour mapping is meant to move. Then it should feed one fault at a time and check both status 1 and the prefix: an extra font row, a missing one, "slot 1G", "colour w", "colour w 300", "colour w 255" as the accepted limit, a bare "button" and a picture with three names. At least one faulty file should have comments and blank lines above the fault, because that is the case where a vector index and a real line number differ.

@@ -27,39 +27,73 @@
   std::exit(1);
 }
 
-std::vector<std::string> Lines(const char* path) {
+// A line that holds data, with its number in the file. Numbers start at 1 and count blank lines
+// and comments too, as an editor does.
+struct Line {
+  int number;
+  std::string text;
+};
+
+struct Source {
+  std::string path;
+  std::vector<Line> lines;
+};
+
+Source ReadSource(const char* path) {
   std::ifstream in(path);
   if (!in) Fail(std::string("cannot read ") + path);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && !line.starts_with("# ")) out.push_back(line);  // pixel rows may begin with #
-  return out;
+  Source src{path, {}};
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    // Pixel rows may begin with #, so only "# " marks a comment.
+    if (!text.empty() && !text.starts_with("# ")) src.lines.push_back({number, text});
+  }
+  return src;
+}
+
+// Reports a fault in src.lines[i] as "path:number: why".
+[[noreturn]] void FailAt(const Source& src, size_t i, const std::string& why) {
+  Fail(src.path + ":" + std::to_string(src.lines[i].number) + ": " + why);
+}
+
+// Reads the font header in src.lines[i] and returns the slot it names.
+int ParseSlot(const Source& src, size_t i) {
+  const std::string& text = src.lines[i].text;
+  std::istringstream head(text);
+  std::string kind, hex;
+  head >> kind >> hex;
+  if (kind != "slot" && kind != "char") FailAt(src, i, "expected slot or char, found: " + text);
+  char* end = nullptr;
+  const long code = std::strtol(hex.c_str(), &end, 16);
+  if (hex.empty() || *end != '\0') FailAt(src, i, "bad hex number in font entry: " + text);
+  // "slot XX" names a slot in hex; "char XX" names a character code, stored at XX-31: char 20
+  // (32) goes to slot 1 and char FA (250) to slot 219, the last one.
+  const long first = kind == "slot" ? 0 : 31;
+  if (code < first || code - first >= kSlots) FailAt(src, i, "bad font entry: " + text);
+  return static_cast<int>(code - first);
 }
 
 // "slot 00" / "char XX U+XXXX", then 8 rows of 6 pixels.
 void ReadFont(const char* path, std::vector<uint8_t>* out) {
-  std::vector<std::string> lines = Lines(path);
+  const Source src = ReadSource(path);
   std::vector<bool> seen(kSlots, false);
-  // Each entry is exactly 9 lines, a header and 8 rows, so one stray line shifts every later
-  // entry.
-  for (size_t i = 0; i < lines.size(); i += 9) {
-    std::istringstream head(lines[i]);
-    std::string kind, hex;
-    head >> kind >> hex;
-    // "slot XX" names a slot in hex; "char XX" names a character code, stored at XX-31: char 20
-    // (32) goes to slot 1 and char FA (250) to slot 219, the last one.
-    int slot = kind == "slot" ? std::stoi(hex, nullptr, 16) : std::stoi(hex, nullptr, 16) - 31;
-    if (slot < 0 || slot >= kSlots || i + 8 >= lines.size()) Fail("bad font entry: " + lines[i]);
+  // Each entry is exactly 9 lines, a header and 8 rows, so after a stray line a row stands where
+  // a header is due, and ParseSlot reports it there.
+  for (size_t i = 0; i < src.lines.size(); i += 9) {
+    const std::string& header = src.lines[i].text;
+    const int slot = ParseSlot(src, i);
+    if (i + 8 >= src.lines.size()) FailAt(src, i, "font entry is cut short: " + header);
     // A repeated entry overwrites the earlier one; seen only checks that each slot appears.
     seen[slot] = true;
     for (int y = 0; y < 8; ++y) {
-      const std::string& row = lines[i + 1 + y];
-      if (row.size() != 6) Fail("font row of " + lines[i] + " is not 6 pixels");
+      const std::string& row = src.lines[i + 1 + y].text;
+      if (row.size() != 6) FailAt(src, i + 1 + y, "font row of " + header + " is not 6 pixels");
       // Pixel (x, y) of slot s is stored column by column at s*64 + 8x + y; slot 2, x 3, y 5 gives
       // byte 157. The 6 columns fill 48 of the 64 bytes, and the rest stay 0.
       for (int x = 0; x < 6; ++x) {
         uint8_t v = row[x] == '#' ? 1 : row[x] == '+' ? 2 : row[x] == '.' ? 0 : 255;
-        if (v == 255) Fail("bad pixel in " + lines[i]);
+        if (v == 255) FailAt(src, i + 1 + y, "bad pixel in " + header);
         (*out)[slot * kSlotBytes + x * 8 + y] = v;
       }
     }
@@ -71,27 +105,29 @@
 using Square = std::array<uint8_t, kButtonSide * kButtonSide>;  // row by row
 
 void ReadPictures(const char* path, std::vector<uint8_t>* out) {
-  std::vector<std::string> lines = Lines(path);
+  const Source src = ReadSource(path);
   std::map<char, uint8_t> colours;
   std::map<std::string, Square> buttons;
   Square black{};
   // "black", an all-zero square, can be used by pictures without being defined in the file.
   buttons["black"] = black;
   std::vector<bool> seen(kPictures, false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream w(lines[i]);
+  for (size_t i = 0; i < src.lines.size(); ++i) {
+    const std::string& text = src.lines[i].text;
+    std::istringstream w(text);
     std::string kind;
     w >> kind;
     if (kind == "colour") {
       std::string key;
-      int value;
-      w >> key >> value;
+      int value = 0;
+      if (!(w >> key >> value) || value < 0 || value > 255)
+        FailAt(src, i, "colour needs a character and an index from 0 to 255: " + text);
       // Only the first character of the key counts, and a later line for the same character
       // replaces its colour.
       colours[key[0]] = static_cast<uint8_t>(value);
     } else if (kind == "button") {
       std::string name;
-      w >> name;
+      if (!(w >> name)) FailAt(src, i, "button without a name");
       Square sq;
       // A bevel: left and bottom edges dark, then top and right light. Light is written last, so
       // the top-left and bottom-right corners come out light.
@@ -102,13 +138,14 @@
           if (y == 0 || x == kButtonSide - 1) c = kLight;
           sq[y * kButtonSide + x] = c;
         }
-      if (i + kIconSide >= lines.size()) Fail("button " + name + " is cut short");
+      if (i + kIconSide >= src.lines.size()) FailAt(src, i, "button " + name + " is cut short");
       for (int y = 0; y < kIconSide; ++y) {
-        const std::string& row = lines[i + 1 + y];
-        if (row.size() != kIconSide) Fail("button " + name + ": a row is not 14 pixels");
+        const size_t at = i + 1 + y;
+        const std::string& row = src.lines[at].text;
+        if (row.size() != kIconSide) FailAt(src, at, "button " + name + ": a row is not 14 pixels");
         for (int x = 0; x < kIconSide; ++x) {
           auto c = colours.find(row[x]);
-          if (c == colours.end()) Fail("button " + name + ": unknown colour " + row[x]);
+          if (c == colours.end()) FailAt(src, at, "button " + name + ": unknown colour " + row[x]);
           // The 14x14 icon goes inside the 1-pixel border at offset (1, 1), leaving the bevel
           // visible on all four sides.
           sq[(y + 1) * kButtonSide + x + 1] = c->second;
@@ -118,16 +155,18 @@
       // Skips the icon lines so the loop resumes at the next entry.
       i += kIconSide;
     } else if (kind == "picture") {
-      int n;
+      int n = 0;
       std::string part[4];
       // The four buttons form the picture's quarters: 0 top left, 1 top right, 2 bottom left, 3
       // bottom right. Each must be defined earlier in the file.
-      w >> n >> part[0] >> part[1] >> part[2] >> part[3];
-      if (n < 0 || n >= kPictures) Fail("bad picture number");
+      if (!(w >> n >> part[0] >> part[1] >> part[2] >> part[3]))
+        FailAt(src, i, "picture needs a number and four buttons: " + text);
+      if (n < 0 || n >= kPictures) FailAt(src, i, "bad picture number");
       seen[n] = true;
       for (int q = 0; q < 4; ++q) {
         auto b = buttons.find(part[q]);
-        if (b == buttons.end()) Fail("picture " + std::to_string(n) + ": no button " + part[q]);
+        if (b == buttons.end())
+          FailAt(src, i, "picture " + std::to_string(n) + ": no button " + part[q]);
         int ox = (q % 2) * kButtonSide, oy = (q / 2) * kButtonSide;
         // Written column by column after the font: picture n, quarter 3, x 0, y 0 sits at 14080 +
         // 1024n + 16*32 + 16.
@@ -137,7 +176,7 @@
                 b->second[y * kButtonSide + x];
       }
     } else {
-      Fail("unknown line: " + lines[i]);
+      FailAt(src, i, "unknown line: " + text);
     }
   }
   for (int n = 0; n < kPictures; ++n)
